In DialogSetComboFilter, what the dialog knows about a number feature is spread out. The constructor disables the inputs, updateControls has its own list of boxes and spin boxes, and getRegExpList goes through the features again. If one of these misses a feature, OK or the returned patterns are silently wrong. Please describe each feature's box, inputs and pattern once, and let both methods follow that description. Also, typing in speciEdit should no longer disable and re-enable the edit on each change. The patterns, their order and the rules for OK must stay as they are.

The dialog has thirteen features that yield a pattern: the digit string behind speciCB, the run behind xxxCB, the repeated digit behind morexCB, and ten endings. For each of them the code needs to know which box ticks it, which inputs belong to it and which pattern it produces. Today that knowledge sits in three functions, and nothing ties them together.

The constructor disables OK, speciEdit, regEdit and the three spin boxes by hand. updateControls walks a list of twelve boxes to decide whether OK is enabled, then sets howmuchSB, howmuch1SB and whichSB one by one, and then treats speciCB separately. getRegExpList tests speciCB, xxxCB and morexCB in turn and then loops over a second list, which pairs the ten ending boxes with their NumberReg expressions.

The two lists agree at present, so I am not chasing a wrong pattern. The weakness is what happens when they stop agreeing. A box that is only in the updateControls list enables OK and then contributes no pattern, so the caller filters by less than the user ticked. A box that is only in getRegExpList leaves OK disabled when it is ticked alone. Neither mistake causes a compile error.

There is a second flaw in updateControls, and this one already happens. It starts by disabling OK and both edits, and enables OK and speciEdit again further down if the boxes say so. Because on_speciEdit_textChanged calls it, speciEdit is disabled while the user is typing in it. Qt moves the focus away from a focused widget that becomes disabled, and that is why the slot calls setFocus afterwards. Its comment says as much.

Both flaws have one remedy, which is to describe the features once and compute each state before applying it. I introduce a small file-local struct, Feature, with the box, the list of inputs and a callable that builds the pattern. A function allFeatures returns the features for a given Ui object. updateControls and getRegExpList both iterate over its result, so a feature that is known to one is known to the other.

The pattern is a std::function and not a finished QString, because updateControls needs only the boxes and inputs. With finished strings, each click and each typed character would build ten QRegExp objects whose patterns nobody reads. With a callable, the spin boxes and the edit are read only when getRegExpList asks, and only for ticked features, which matches how the method behaves now. The digit-based lambdas declare QString as their return type, so that they return a finished string even if the build turns on Qt's string builder.

The ten endings differ only in their box and their NumberReg getter, so a helper, endingFeature, takes those two and leaves the inputs empty. The getters are static and take no arguments, so a plain function pointer is enough. I type the box as const QAbstractButton because isChecked is all that either method needs from it.

I considered keeping the table as a member that is filled once in the constructor. That would need a declaration in the class, and the table is cheap enough to build on a click, so a file-local function is the smaller step. The on_..._clicked slots also stay as they are, because they are declared in the header and Qt most likely connects them by name. A new feature therefore still needs its slot as well as its entry in the table.

The rule for OK has to come out exactly the same. Today a ticked speciCB makes OK follow speciEdit->hasAcceptableInput() alone, and otherwise any of the twelve other boxes enables it. The new expression is that some feature is ticked and that no ticked speciCB lacks acceptable text. If speciCB is ticked, the first half is true by itself and the edit decides. If it is not ticked, the second half is true and the other boxes decide. I leave this check outside the table, because it is the only feature whose input can be incomplete.

Take speciCB and xxxCB ticked, with 138 in speciEdit and 3 in howmuchSB. The present code returns \d*138\d* followed by \d*(\d)\1\1\d*. The new code reaches speciCB first and xxxCB second, evaluates the same expressions and returns the same two strings. If morexCB is ticked too, with whichSB at 8 and howmuch1SB at 2, \d*8\d*8\d* comes third in both cases. The order in the table is therefore part of the result, and its comment says so. It keeps the present order of the endings, in which aaaaaaCB comes before aaaaaCB.

Now take the typing case: speciCB is ticked, the edit holds 13 and the user types 8. At present OK and speciEdit are disabled, speciEdit is enabled again, OK is enabled because 138 is acceptable, and the slot fetches the focus back. In the new code setEnabled(true) is called on an edit that is already enabled, which changes nothing, and OK receives its final state in a single call. The focus never leaves the edit. If the user clears the text instead, OK becomes disabled while the edit stays enabled, as it does today.

I keep the setFocus call in on_speciEdit_textChanged. It is no longer needed to repair the focus after typing, but it also moves the focus to the edit when the text is set by code, and I have no reason to change that here. Its comment does become false, so it has to state what the call still does.

The constructor can now call updateControls in place of its own series of setEnabled calls, since no box is ticked at that point and the result is that OK and the feature inputs are disabled. regEdit is different. It is hidden, it belongs to no feature, and updateControls only ever disables it. Disabling it once in the constructor is enough, so I keep that line there and leave regCB and regEdit out of the table.

The program already has a test that compares getRegExpList with an empty list and with an expected list of patterns, and both comparisons must hold unchanged. It would be worth pinning down that each of the thirteen boxes, ticked alone with valid digits where needed, enables OK and yields exactly one pattern. Another useful case ticks speciCB together with an ending and checks that OK stays disabled until the edit has digits. For the typing flaw, a test can watch speciEdit for QEvent::EnabledChange while its text changes and expect none.

@@ -1,28 +1,78 @@
 /*
  * Builds one regular expression per ticked number feature. Every checkbox click and every edit
  * change runs updateControls, which derives anew which inputs are enabled and whether OK is;
- * getRegExpList then reads the ticked boxes, spin boxes and edit when the caller asks.
+ * getRegExpList then reads the ticked boxes, spin boxes and edit when the caller asks. Both take
+ * the features from the one table in allFeatures.
  */
 #include "DialogSetComboFilter_p.h"
 #include "ui_DialogSetComboFilter.h"
 
 #include <core/engine/NumberReg.h>
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QRegExpValidator>
+
+#include <functional>
+
+namespace {
+
+// One tickable feature: its box, the inputs that are editable only while it is ticked, and its
+// pattern, which is built from the inputs' values at the time of the call.
+struct Feature
+{
+    const QAbstractButton *box;
+    QList<QWidget *> inputs;
+    std::function<QString()> pattern;
+};
+
+Feature endingFeature(const QAbstractButton *box, QRegExp (*ending)())
+{
+    return {box, {}, [ending] { return ending().pattern(); }};
+}
+
+// The features in the order in which getRegExpList returns their patterns. The hidden expression
+// box is not among them.
+QList<Feature> allFeatures(const Ui::DialogSetComboFilter *ui)
+{
+    const QString anyDigits = QStringLiteral("\\d*");
+    return {
+        {ui->speciCB, {ui->speciEdit},
+         [=]() -> QString { return anyDigits + ui->speciEdit->text() + anyDigits; }},
+        {ui->xxxCB, {ui->howmuchSB},
+         [=]() -> QString {
+             return QStringLiteral("\\d*(\\d)") + QStringLiteral("\\1").repeated(ui->howmuchSB->value() - 1)
+                    + anyDigits;
+         }},
+        {ui->morexCB, {ui->howmuch1SB, ui->whichSB},
+         [=]() -> QString {
+             const QString digit = QString::number(ui->whichSB->value()) + anyDigits;
+             return anyDigits + digit.repeated(ui->howmuch1SB->value());
+         }},
+        endingFeature(ui->lastaaaCB, &NumberReg::getLastAAA),
+        endingFeature(ui->lastaaaaCB, &NumberReg::getLastAAAA),
+        endingFeature(ui->lastaabbCB, &NumberReg::getLastAABB),
+        endingFeature(ui->lastababCB, &NumberReg::getLastABAB),
+        endingFeature(ui->lastabcdCB, &NumberReg::getLastABCD),
+        endingFeature(ui->aaaaaaCB, &NumberReg::getLastAAAAAA),
+        endingFeature(ui->aaaaaCB, &NumberReg::getLastAAAAA),
+        endingFeature(ui->abcdeCB, &NumberReg::getLastABCDE),
+        endingFeature(ui->abcdefCB, &NumberReg::getLastABCDEF),
+        endingFeature(ui->abcdefgCB, &NumberReg::getLastABCDEFG),
+    };
+}
+
+} // namespace
 
 DialogSetComboFilter::DialogSetComboFilter(QWidget *parent)
     : QDialog(parent)
     , m_ui(new Ui::DialogSetComboFilter)
 {
     m_ui->setupUi(this);
-    // All feature inputs start disabled together with OK, since no box is ticked yet.
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    m_ui->speciEdit->setEnabled(false);
+    // No box is ticked yet, so this disables the feature inputs together with OK.
+    updateControls();
+    // The hidden expression edit belongs to no feature and stays disabled.
     m_ui->regEdit->setEnabled(false);
-    m_ui->howmuchSB->setEnabled(false);
-    m_ui->howmuch1SB->setEnabled(false);
-    m_ui->whichSB->setEnabled(false);
     m_ui->speciEdit->setValidator(new QRegExpValidator(NumberReg::getSubStringReg(), this));
     // Only word characters are accepted in the hidden expression edit.
     m_ui->regEdit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("\\w+")), this));
@@ -39,54 +89,28 @@
 
 void DialogSetComboFilter::updateControls()
 {
-    QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
-    // OK and both edits are first reset, then enabled again from the boxes' current state.
-    ok->setEnabled(false);
-    m_ui->speciEdit->setEnabled(false);
-    m_ui->regEdit->setEnabled(false);
-    // Any one of these twelve boxes ticked enables OK; the digit-string and expression boxes are
-    // not among them.
-    for (const QCheckBox *box : {m_ui->xxxCB, m_ui->morexCB, m_ui->lastaaaCB, m_ui->lastaaaaCB, m_ui->lastaabbCB,
-                                 m_ui->lastababCB, m_ui->lastabcdCB, m_ui->aaaaaaCB, m_ui->aaaaaCB, m_ui->abcdeCB,
-                                 m_ui->abcdefCB, m_ui->abcdefgCB}) {
-        if (box->isChecked())
-            ok->setEnabled(true);
+    // Each widget gets its final state in one call, so an edit in use is never disabled in between.
+    bool anyTicked = false;
+    const QList<Feature> features = allFeatures(m_ui);
+    for (const Feature &feature : features) {
+        const bool ticked = feature.box->isChecked();
+        anyTicked = anyTicked || ticked;
+        for (QWidget *input : feature.inputs)
+            input->setEnabled(ticked);
     }
-    // Each spin box is editable only while its own feature is ticked.
-    m_ui->howmuchSB->setEnabled(m_ui->xxxCB->isChecked());
-    m_ui->howmuch1SB->setEnabled(m_ui->morexCB->isChecked());
-    m_ui->whichSB->setEnabled(m_ui->morexCB->isChecked());
-    // A ticked digit-string box makes OK follow only whether its edit holds valid text, overriding
-    // the boxes above.
-    if (m_ui->speciCB->isChecked()) {
-        m_ui->speciEdit->setEnabled(true);
-        ok->setEnabled(m_ui->speciEdit->hasAcceptableInput());
-    }
+    // A ticked digit-string box holds OK back until its edit has valid text, whatever else is ticked.
+    const bool textMissing = m_ui->speciCB->isChecked() && !m_ui->speciEdit->hasAcceptableInput();
+    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(anyTicked && !textMissing);
 }
 
 QStringList DialogSetComboFilter::getRegExpList() const
 {
-    const QString anyDigits = QStringLiteral("\\d*");
     QStringList patterns;
-    if (m_ui->speciCB->isChecked())
-        patterns.append(anyDigits + m_ui->speciEdit->text() + anyDigits);
-    if (m_ui->xxxCB->isChecked())
-        patterns.append(QStringLiteral("\\d*(\\d)") + QStringLiteral("\\1").repeated(m_ui->howmuchSB->value() - 1)
-                        + anyDigits);
-    if (m_ui->morexCB->isChecked())
-        patterns.append(anyDigits
-                        + (QString::number(m_ui->whichSB->value()) + anyDigits).repeated(m_ui->howmuch1SB->value()));
-    // Ending patterns come from NumberReg and are appended in this list's order, not the order of
-    // ticking.
-    const QList<QPair<const QCheckBox *, QRegExp>> endings = {
-        {m_ui->lastaaaCB, NumberReg::getLastAAA()},       {m_ui->lastaaaaCB, NumberReg::getLastAAAA()},
-        {m_ui->lastaabbCB, NumberReg::getLastAABB()},     {m_ui->lastababCB, NumberReg::getLastABAB()},
-        {m_ui->lastabcdCB, NumberReg::getLastABCD()},     {m_ui->aaaaaaCB, NumberReg::getLastAAAAAA()},
-        {m_ui->aaaaaCB, NumberReg::getLastAAAAA()},       {m_ui->abcdeCB, NumberReg::getLastABCDE()},
-        {m_ui->abcdefCB, NumberReg::getLastABCDEF()},     {m_ui->abcdefgCB, NumberReg::getLastABCDEFG()}};
-    for (const auto &ending : endings) {
-        if (ending.first->isChecked())
-            patterns.append(ending.second.pattern());
+    // Patterns are appended in the table's order, not the order of ticking.
+    const QList<Feature> features = allFeatures(m_ui);
+    for (const Feature &feature : features) {
+        if (feature.box->isChecked())
+            patterns.append(feature.pattern());
     }
     // Nothing ticked gives an empty list.
     return patterns;
@@ -164,7 +188,7 @@
 
 void DialogSetComboFilter::on_speciEdit_textChanged(const QString &)
 {
-    // Updating disables the edit for a moment, which takes the focus from it.
+    // While it is enabled, the edit takes the focus with any change of its text, typed or not.
     updateControls();
     m_ui->speciEdit->setFocus(Qt::OtherFocusReason);
 }
